`encriptar` and `desencriptar` take their string by value, and callers mostly move whole data files into them. Yet the string they receive is only read: enciphering builds two more buffers of about the same size, and deciphering builds one. Both should work in the memory they were given, so that a large file is not held two or three times over during the cipher pass. The one-shot functions and `Descifrador` should also stop keeping separate versions of the pass and the padding check. Ciphertexts, plaintexts, error texts and signatures must stay exactly as they are.

The one-shot functions have a signature that promises more than they deliver. `encriptar` and `desencriptar` take `std::string bytes` by value, so a caller who moves a string in has given up its buffer. Both functions then pass that string on as a `std::string_view` to `encriptar_con` or `desencriptar_con`, and from there nobody can reuse the memory. The owned buffer just sits there until the call ends.

Enciphering is the worse direction. `encriptar_con` builds `claro`, a padded copy of the input, and `cbc` then allocates `salida` with one spare block beyond that. At the peak there are three buffers of roughly the file's size: the caller's string, the padded copy and the output. Deciphering has two, the ciphertext and `salida`. The callers in the data store and the backup code move whole texts through these functions, so the cost grows with the size of the files.

The second awkwardness is duplication. `Descifrador::descifrar` has its own update and final calls, and its own copy of the padding rules: the last byte must be between 1 and 16, it must not exceed the length, and every padding byte must repeat it. `desencriptar_con` states the same rules again in slightly different words. The two are meant to agree about which ciphertexts are damaged, and today that agreement rests on keeping two loops identical by hand.

CBC with whole blocks and OpenSSL's padding switched off writes exactly as many bytes as it reads. The EVP update call also accepts the same buffer as input and output, as long as both start at the same byte. Together these two facts mean that the pass can run over the string it is given, with no second buffer. The spare block that `cbc` allows for is not needed either, because a fresh context holds no partial block from an earlier update.

So I split `cbc` into the parts that both users need. `preparar` returns a context with key, vector and padding mode set, or a null one on failure. `pasar` runs the update and final calls from a view into a string and sets that string to the real output length. `quitar_relleno` checks and strips the padding. On top of these, `encriptar_en_sitio` and `desencriptar_en_sitio` take a string by value, transform it and return it.

I consider two smaller alternatives and drop both. Changing the `detalle` functions to take strings would avoid a layer, but they are declared in the header and the tests call them with views and literals, so their signatures stay. Enciphering the full blocks straight from the view and the padded tail separately would remove `claro`, but it would still allocate an output next to the caller's string, and it would do nothing for deciphering.

The explicit-key functions receive only a view, so they need one copy of their own. `encriptar_con` reserves the input length plus one block before it appends, which leaves room for any padding from 1 to 16 bytes. `desencriptar_con` simply constructs a string from the view. Both keep their length checks on key and vector in front, so a wrong length still gives the key-length text before anything is copied.

Padding in place has one trap. If the string has no room for the padding, a plain `append` reallocates and frees the old buffer with the plaintext still in it. The present code reserves the final length precisely so that its wipe reaches the padded copy, and I want to keep that care. When the capacity is too small, the new code therefore moves the text into a reserved string, wipes the outgrown buffer and swaps the two. The old buffer is freed before the pass begins, so even then only one buffer is alive while OpenSSL works.

The wipe after the pass changes its place too. Today `claro` is wiped whether or not `cbc` succeeds. When the pass runs in place, success overwrites the plaintext with ciphertext, and wiping would destroy the result. On failure the string may still hold plaintext, so the failure branch wipes it before it returns the fixed text.

Take a plaintext of 20 bytes. Under the present lines the padding is 12, `claro` has 32 bytes, `salida` starts at 48 and is cut to 32, and the caller's string is a third buffer. Under the new lines the padding is still 12. If the moved string has a capacity of 32 or more, the 12 bytes are appended and the 32 bytes are enciphered where they lie. If not, one buffer of 32 replaces the old one. The ciphertext is the same 32 bytes in both versions, because key, vector and padded input are the same.

In the other direction, a ciphertext of 32 bytes makes `cbc` allocate 48 bytes today. In the new code it is deciphered over itself, the last byte reads 12, positions 20 to 31 are compared, and the string shrinks to 20 bytes. If the last byte comes out as 0 or 17, both versions answer "Error 1129772". An empty input or one of 20 bytes gets that text before any context is created, also as now.

`Descifrador` changes least in what it does. Its constructor obtains the context from `preparar`, and `Impl` holds it as a `Contexto`, so the hand-written free calls go away. A failure still leaves `ctx` null, which is what `listo` reports. `descifrar` still resets only the vector, then sizes `destino` to the input length and uses the shared pass and check. Its input must still not view `destino`, because that string is resized before the input is read.

The order of failures deserves attention, since the texts are part of the contract. When a context cannot be prepared, deciphering answers "Error 1129772" today and not the key-length text, and `desencriptar_en_sitio` keeps that by treating all three steps alike. The length also still goes to OpenSSL as an `int`, exactly as before. The `std::optional` include loses its only user here, so I replace it with `<utility>`, which the moves need.

A test should pin down that nothing visible moves. Round trips at 0, 1, 15, 16, 17 and 20 bytes cover the padding boundaries, and each should run once with a string that has spare capacity and once with one that has none, because those take different branches. The one-shot result should equal that of `encriptar_con` for the same key and vector. A ciphertext with damaged padding should fail both in `desencriptar` and in `Descifrador::descifrar`, which now depend on the same check.

@@ -1,10 +1,11 @@
 /*
  * Encrypts and decrypts whole byte strings through OpenSSL, adding and checking the padding by
  * hand while OpenSSL's own padding is switched off. The one-shot functions read the settings into
- * self-wiping buffers, then hand them to the explicit-key functions in `detalle`, which share the
- * single pass `cbc`. `Descifrador` instead keeps a prepared context between calls and repeats the
- * same padding checks on a buffer supplied by the caller. Failures come back as fixed texts or
- * false, without OpenSSL's own error detail.
+ * self-wiping buffers and transform the string they were given in its own memory; the explicit-key
+ * functions in `detalle` do the same on a copy of their view. `Descifrador` instead keeps a prepared
+ * context between calls and writes to a buffer supplied by the caller. All of them share the pass
+ * `pasar`, and whatever deciphers shares the padding check `quitar_relleno`. Failures come back as
+ * fixed texts or false, without OpenSSL's own error detail.
  */
 #include "basedatos/cifrado.hpp"
 
@@ -14,7 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include "librerias/ajustes.hpp"
 
@@ -84,29 +85,80 @@
 
 using Contexto = std::unique_ptr<EVP_CIPHER_CTX, decltype(&::EVP_CIPHER_CTX_free)>;
 
-/// One CBC pass without padding over whole blocks.
-std::optional<std::string> cbc(bool cifrar, std::span<const unsigned char> clave, std::span<const unsigned char> iv,
-                               std::string_view datos) {
-  // The smart pointer frees the context on every return below, including the failures.
+/// A CBC context without padding, ready for one pass; null when OpenSSL fails.
+Contexto preparar(bool cifrar, std::span<const unsigned char> clave, std::span<const unsigned char> iv) {
   Contexto ctx(::EVP_CIPHER_CTX_new(), &::EVP_CIPHER_CTX_free);
-  if (!ctx) return std::nullopt;
-  if (::EVP_CipherInit_ex(ctx.get(), ::EVP_aes_256_cbc(), nullptr, clave.data(), iv.data(), cifrar ? 1 : 0) != 1)
-    return std::nullopt;
+  if (!ctx) return ctx;
+  if (::EVP_CipherInit_ex(ctx.get(), ::EVP_aes_256_cbc(), nullptr, clave.data(), iv.data(), cifrar ? 1 : 0) != 1) {
+    ctx.reset();
+    return ctx;
+  }
   ::EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  // One spare block is allowed because an update may write up to a block more than its input; the
-  // real length is set at the end.
-  std::string salida(datos.size() + BLOQUE, '\0');
+  return ctx;
+}
+
+/// One pass over the whole blocks of `datos` into `salida`, which is at least as long. `datos` may
+/// view all of `salida`: OpenSSL works in place when input and output start at the same byte.
+bool pasar(EVP_CIPHER_CTX* ctx, std::string_view datos, std::string& salida) {
   int n = 0;
   int fin = 0;
   auto* destino = reinterpret_cast<unsigned char*>(salida.data());
-  if (::EVP_CipherUpdate(ctx.get(), destino, &n, reinterpret_cast<const unsigned char*>(datos.data()),
+  if (::EVP_CipherUpdate(ctx, destino, &n, reinterpret_cast<const unsigned char*>(datos.data()),
                          static_cast<int>(datos.size())) != 1)
-    return std::nullopt;
+    return false;
   // With padding off this adds no bytes, but it fails if the input was not a whole number of
   // blocks.
-  if (::EVP_CipherFinal_ex(ctx.get(), destino + n, &fin) != 1) return std::nullopt;
+  if (::EVP_CipherFinal_ex(ctx, destino + n, &fin) != 1) return false;
   salida.resize(static_cast<std::size_t>(n + fin));
-  return salida;
+  return true;
+}
+
+/// Checks the padding and cuts it off; false, with `claro` untouched, when it is not valid.
+bool quitar_relleno(std::string& claro) {
+  if (claro.empty()) return false;
+  // The cast matters where `char` is signed: a byte of 128 or more would otherwise turn negative.
+  const auto p = static_cast<unsigned char>(claro.back());
+  if (p == 0 || p > BLOQUE || p > claro.size()) return false;
+  // Each padding byte must repeat the count. For 32 bytes ending in 12, positions 20 to 31 are
+  // compared and 20 bytes of plaintext remain.
+  for (std::size_t i = claro.size() - p; i < claro.size(); ++i)
+    if (static_cast<unsigned char>(claro[i]) != p) return false;
+  claro.resize(claro.size() - p);
+  return true;
+}
+
+/// Pads and enciphers `datos` in its own buffer. The caller has checked the key and vector lengths.
+Resultado<std::string> encriptar_en_sitio(std::span<const unsigned char> clave, std::span<const unsigned char> iv,
+                                          std::string datos) {
+  // Between 1 and 16, never 0: 20 bytes get 16 - 4 = 12 more, and 16 bytes get a full block of 16.
+  // The reader can therefore count on finding padding.
+  const std::size_t relleno = BLOQUE - datos.size() % BLOQUE;
+  // Grown by hand, because a reallocation inside the append would free the old buffer with the
+  // plaintext still in it.
+  if (datos.capacity() < datos.size() + relleno) {
+    std::string amplio;
+    amplio.reserve(datos.size() + relleno);
+    amplio.append(datos);
+    ::OPENSSL_cleanse(datos.data(), datos.size());
+    datos.swap(amplio);
+  }
+  datos.append(relleno, static_cast<char>(relleno));
+  const Contexto ctx = preparar(true, clave, iv);
+  if (!ctx || !pasar(ctx.get(), datos, datos)) {
+    // Only a finished pass has replaced the plaintext with ciphertext.
+    ::OPENSSL_cleanse(datos.data(), datos.size());
+    return falla(std::string(FALLA_ENCRIPTAR));
+  }
+  return datos;
+}
+
+/// Deciphers `datos` in its own buffer, under the same condition.
+Resultado<std::string> desencriptar_en_sitio(std::span<const unsigned char> clave, std::span<const unsigned char> iv,
+                                             std::string datos) {
+  if (datos.empty() || datos.size() % BLOQUE != 0) return falla(std::string(FALLA_DATOS));
+  const Contexto ctx = preparar(false, clave, iv);
+  if (!ctx || !pasar(ctx.get(), datos, datos) || !quitar_relleno(datos)) return falla(std::string(FALLA_DATOS));
+  return datos;
 }
 
 }  // namespace
@@ -116,69 +168,36 @@
 Resultado<std::string> encriptar_con(std::span<const unsigned char> clave, std::span<const unsigned char> iv,
                                      std::string_view bytes) {
   if (clave.size() != 32 || iv.size() != BLOQUE) return falla(std::string(FALLA_ENCRIPTAR));
-  // Between 1 and 16, never 0: 20 bytes get 16 - 4 = 12 more, and 16 bytes get a full block of 16.
-  // The reader can therefore count on finding padding.
-  const std::size_t relleno = BLOQUE - bytes.size() % BLOQUE;
   std::string claro;
-  // Reserving the final length keeps both appends in one buffer; a reallocation would leave a
-  // plaintext copy that the wipe below does not reach.
-  claro.reserve(bytes.size() + relleno);
+  // One block more is room for any padding, so this stays the only copy of the view.
+  claro.reserve(bytes.size() + BLOQUE);
   claro.append(bytes);
-  claro.append(relleno, static_cast<char>(relleno));
-  auto r = cbc(true, clave, iv, claro);
-  ::OPENSSL_cleanse(claro.data(), claro.size());
-  if (!r) return falla(std::string(FALLA_ENCRIPTAR));
-  return std::move(*r);
+  return encriptar_en_sitio(clave, iv, std::move(claro));
 }
 
 Resultado<std::string> desencriptar_con(std::span<const unsigned char> clave, std::span<const unsigned char> iv,
                                         std::string_view bytes) {
   if (clave.size() != 32 || iv.size() != BLOQUE) return falla(std::string(FALLA_DESENCRIPTAR));
-  if (bytes.empty() || bytes.size() % BLOQUE != 0) return falla(std::string(FALLA_DATOS));
-  auto r = cbc(false, clave, iv, bytes);
-  if (!r || r->empty()) return falla(std::string(FALLA_DATOS));
-  std::string& claro = *r;
-  // The cast matters where `char` is signed: a byte of 128 or more would otherwise turn negative.
-  const auto p = static_cast<unsigned char>(claro.back());
-  if (p == 0 || p > BLOQUE || p > claro.size()) return falla(std::string(FALLA_DATOS));
-  // Each padding byte must repeat the count. For 32 bytes ending in 12, positions 20 to 31 are
-  // compared and 20 bytes of plaintext remain.
-  for (std::size_t i = claro.size() - p; i < claro.size(); ++i)
-    if (static_cast<unsigned char>(claro[i]) != p) return falla(std::string(FALLA_DATOS));
-  claro.resize(claro.size() - p);
-  return std::move(claro);
+  return desencriptar_en_sitio(clave, iv, std::string(bytes));
 }
 
 }  // namespace detalle
 
-// A null `ctx` marks a decipherer that is not ready. The destructor needs no test for it, since
-// OpenSSL accepts null when freeing a context.
+// A null `ctx` marks a decipherer that is not ready.
 struct Descifrador::Impl {
   std::array<unsigned char, 16> iv{};
-  EVP_CIPHER_CTX* ctx = nullptr;
-  ~Impl() {
-    ::OPENSSL_cleanse(iv.data(), iv.size());
-    ::EVP_CIPHER_CTX_free(ctx);  // wipes the key schedule
-  }
+  Contexto ctx{nullptr, &::EVP_CIPHER_CTX_free};  // freeing it wipes the key schedule
+  ~Impl() { ::OPENSSL_cleanse(iv.data(), iv.size()); }
 };
 
-// Does not throw for bad settings or an OpenSSL failure: each early return leaves `impl_->ctx`
-// null, which `listo` reports and `descifrar` checks.
+// Does not throw for bad settings or an OpenSSL failure: both leave `impl_->ctx` null, which
+// `listo` reports and `descifrar` checks.
 Descifrador::Descifrador() : impl_(std::make_unique<Impl>()) {
   Secreto<32> clave;
   Secreto<16> iv;
   if (!leer_ajustes(clave, iv)) return;
   impl_->iv = iv.bytes;
-  EVP_CIPHER_CTX* ctx = ::EVP_CIPHER_CTX_new();
-  if (!ctx) return;
-  if (::EVP_DecryptInit_ex(ctx, ::EVP_aes_256_cbc(), nullptr, clave.bytes.data(), iv.bytes.data()) != 1) {
-    ::EVP_CIPHER_CTX_free(ctx);
-    return;
-  }
-  ::EVP_CIPHER_CTX_set_padding(ctx, 0);
-  // Handed over last, so `Impl` only owns a context that is fully set up; the failure branch above
-  // frees its own.
-  impl_->ctx = ctx;
+  impl_->ctx = preparar(false, clave.bytes, iv.bytes);
 }
 
 // Defined here because destroying the `unique_ptr` needs the complete `Impl`.
@@ -192,38 +211,25 @@
 bool Descifrador::descifrar(std::string_view bytes, std::string& destino) {
   if (!impl_->ctx || bytes.empty() || bytes.size() % BLOQUE != 0) return false;
   // Only the vector is set again: the key schedule stays.
-  if (::EVP_DecryptInit_ex(impl_->ctx, nullptr, nullptr, nullptr, impl_->iv.data()) != 1) return false;
-  ::EVP_CIPHER_CTX_set_padding(impl_->ctx, 0);
-  destino.resize(bytes.size() + BLOQUE);
-  auto* d = reinterpret_cast<unsigned char*>(destino.data());
-  int n = 0, fin = 0;
-  if (::EVP_DecryptUpdate(impl_->ctx, d, &n, reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size())) != 1 ||
-      ::EVP_DecryptFinal_ex(impl_->ctx, d + n, &fin) != 1)
-    return false;
-  destino.resize(static_cast<std::size_t>(n + fin));
-  if (destino.empty()) return false;
-  const auto p = static_cast<unsigned char>(destino.back());
-  if (p == 0 || p > BLOQUE || p > destino.size()) return false;
-  for (std::size_t i = destino.size() - p; i < destino.size(); ++i)
-    if (static_cast<unsigned char>(destino[i]) != p) return false;
-  // Shrinking keeps the capacity, which the next piece can use again.
-  destino.resize(destino.size() - p);
-  return true;
+  if (::EVP_DecryptInit_ex(impl_->ctx.get(), nullptr, nullptr, nullptr, impl_->iv.data()) != 1) return false;
+  ::EVP_CIPHER_CTX_set_padding(impl_->ctx.get(), 0);
+  // Later shrinking keeps the capacity, which the next piece can use again.
+  destino.resize(bytes.size());
+  return pasar(impl_->ctx.get(), bytes, destino) && quitar_relleno(destino);
 }
 
 Resultado<std::string> encriptar(std::string bytes) {
   Secreto<32> clave;
   Secreto<16> iv;
   if (!leer_ajustes(clave, iv)) return falla(std::string(FALLA_ENCRIPTAR));
-  return detalle::encriptar_con(clave.bytes, iv.bytes, bytes);
+  return encriptar_en_sitio(clave.bytes, iv.bytes, std::move(bytes));
 }
 
 Resultado<std::string> desencriptar(std::string bytes) {
   Secreto<32> clave;
   Secreto<16> iv;
   if (!leer_ajustes(clave, iv)) return falla(std::string(FALLA_DESENCRIPTAR));
-  return detalle::desencriptar_con(clave.bytes, iv.bytes, bytes);
+  return desencriptar_en_sitio(clave.bytes, iv.bytes, std::move(bytes));
 }
 
 }  // namespace basedatos::cifrado
